In the picture tests, two tests assemble an image header record by hand, word by word, with nothing saying which number is the type, the size or the segment count. One of them also spells out an image segment, whose layout the metafile segment helper already knows. Describe these layouts once, so the tests say what they store. The stored bytes must stay the same.

Two tests write the body of a 0x7D record themselves. The companion record test puts three words of 1 into `imageHeader` and resizes it to 22 bytes. The image type loop puts `c.format`, a four-byte zero, `c.size` and a four-byte 1 into `header`, then resizes that to 22 as well. Neither place names its fields, so a reader has to work out that the four-byte zero covers both width and height, and that the final 1 is the segment count. If the layout is misunderstood in one place, the other does not help to notice it.

The image segment in the companion test repeats something too. It writes the length 2 twice and then the letters G and I, which is the form `winMetafileSegment` already builds: true length, length rounded up to even, data. The only difference is the signature, 0x7C instead of 0x9B. I therefore move that body into `dataSegment`, which takes the signature, and let `winMetafileSegment` and a new `imageSegment` call it. Copying the function under a second name would be shorter to explain, but it would leave the padding rule written twice. `winMetafileSegment` keeps its name and parameter, so its callers need no change.

For the header I add `imageHeader` with type, width, height, size and segment count as parameters. Size and count default to zero, because the companion test sets only the first three fields. The size and the count stay four bytes wide, as the type loop writes them today, and the resize to 22 bytes stays in the helper. I pass the segment count explicitly in the loop: it is 1 there even for the case whose size is 0, and deriving it from the size would quietly change that input.

The bytes have to come out identical, since these tests compare stored records exactly. For `Case{1, 0, 4}` the present lines give a body of 01 00, eight zero bytes, 01 00 00 00 and eight more zeros. `imageHeader(c.format, 0, 0, c.size, 1)` writes the type, two zero words for width and height, a four-byte zero and a four-byte 1, and then fills up to 22 bytes, which is the same body. For the segment, `imageSegment("GI")` gives 02 00 02 00 followed by the two letters, exactly what the hand-written lines produce. An odd length such as 3 still gives 3 and 4 through `winMetafileSegment`, because the rounding expression is unchanged.

No new case is needed, because the existing expectations already cover the builders. The type loop still checks that `GetImageType()` matches `c.type` for its four headers, so a field in the wrong position would probably show up there as a wrong type. I keep the remark that two data bytes make the true and padded lengths equal, since it explains the choice of data in that test, while the remark about the 22 bytes moves to the header helper.

@@ -81,14 +81,30 @@
     return longRecord(0x9F, body);
 }
 
+// The form shared by image segments (0x7C) and Windows metafile segments (0x9B).
 // Two lengths come before the data: the true one and the one rounded up to even, so 3 bytes are
 // stored as 3 and 4.
-Bytes winMetafileSegment(const std::string& data) {
+Bytes dataSegment(std::uint16_t signature, const std::string& data) {
     Bytes body;
     put16(body, std::uint16_t(data.size()));
     put16(body, std::uint16_t(data.size() + (data.size() & 1)));
     body.insert(body.end(), data.begin(), data.end());
-    return longRecord(0x9B, body);
+    return longRecord(signature, body);
+}
+
+Bytes winMetafileSegment(const std::string& data) { return dataSegment(0x9B, data); }
+Bytes imageSegment(const std::string& data) { return dataSegment(0x7C, data); }
+
+// Type, width and height stand at record offsets 6, 8 and 10, the data size at 12 and the segment
+// count at 16. Zeros fill the body up to its 22 bytes.
+Bytes imageHeader(std::uint16_t type, std::uint16_t width, std::uint16_t height, std::uint32_t size = 0,
+                  std::uint32_t segments = 0) {
+    Bytes body;
+    for (std::uint16_t v : {type, width, height}) put16(body, v);
+    put32(body, size);
+    put32(body, segments);
+    body.resize(22, 0);
+    return longRecord(0x7D, body);
 }
 
 // An empty record that is no part of a picture; the tests put it behind picture data to see where
@@ -522,17 +538,9 @@
 // the picture, of a range copied over it and of the whole text inserted elsewhere.
 TEST_F(Pictures, CompanionRecordsInEitherOrderAndFormAreOneObjectWithThePicture) {
     Sinks sinks;
-    // Three words and then zeros up to the 22 bytes of an image header body. The segment below
-    // carries two data bytes, so its true and padded lengths are equal.
-    Bytes imageHeader;
-    for (std::uint16_t v : {1, 1, 1}) put16(imageHeader, v);
-    imageHeader.resize(22, 0);
-    Bytes imageSegment;
-    put16(imageSegment, 2);
-    put16(imageSegment, 2);
-    imageSegment.insert(imageSegment.end(), {'G', 'I'});
     const Bytes bitmap = join({bitmapHeader(1), bitmapSegment("ab")});
-    const Bytes image = join({longRecord(0x7D, imageHeader), longRecord(0x7C, imageSegment)});
+    // The segment carries two data bytes, so its true and padded lengths are equal.
+    const Bytes image = join({imageHeader(1, 1, 1), imageSegment("GI")});
     // In both arrays the 0xE0 record comes first and the 0xDF record second; the loops rely on
     // that order.
     const Bytes bytes[] = {byteRecord(0xE0, Bytes(6, 2)), byteRecord(0xDF, Bytes(4, 3))};
@@ -682,15 +690,9 @@
     // Formats 1 and 2 with data give the types 1 and 2. Format 1 with size 0 gives 4, and format 9
     // gives 6, so the size counts as well as the format.
     for (const Case& c : {Case{1, 10, 1}, Case{2, 10, 2}, Case{1, 0, 4}, Case{9, 10, 6}}) {
-        Bytes header;
-        put16(header, c.format);
-        put32(header, 0);
-        put32(header, c.size);
-        put32(header, 1);
-        header.resize(22, 0);
-        VkRTContainer root(new VkRTContainerBody(0));
-        VkMemoryBlock value;
-        makeValue(value, join({pictureRecord(), longRecord(0x7D, header), kParagraph}));
+        VkRTContainer root(new VkRTContainerBody(0));
+        VkMemoryBlock value;
+        makeValue(value, join({pictureRecord(), imageHeader(c.format, 0, 0, c.size, 1), kParagraph}));
         ASSERT_EQ(read(root, value), 0u);
         EXPECT_EQ(dynamic_cast<VkGraphicBody*>(firstChild(root))->GetImageType(), c.type) << c.format;
     }
